The KML options page should export the start and stop times the user sets. In a recording shorter than a day that runs past midnight, a time typed for the other side of midnight becomes the recording's start or end, although the recording contains it. When a time is limited to the recording, typed or set with Cursor Pos, the field keeps showing the unlimited one. Picking a line or polygon colour can replace a half-set window with the whole recording. Typed times should land on the right day, fields should show the stored time once entry is finished or a cursor button is pressed, and colour picks should leave the window alone.

The start and stop fields are the only view the user has of the window that goes into the export, so what they show and what `mOptions` holds have to agree. I find three ways in which they drift apart or in which the user's entry is lost. All three concern the same pair of values, so I treat them as one problem.

The first is midnight. `slotStartTime` takes `mStart->seconds()` and passes it straight to `WizardTimeEdit::limited` with the recording's two ends. `WizardTimeEdit` shows only a time of day and adds back the whole days of the time it was last given. Those days do not change when the user types, so a time on the other side of midnight is read a full day off and then limited to one end of the recording. `slotStopTime` works the same way.

Take a recording from 86390 s to 86420 s, with the start field at 23:59:50 and zero remembered days. The user types 00:00:05, which the recording contains at 86405 s. Today `seconds()` gives 5, which lies before the recording, so `startTime` becomes 86390. The stop field has one remembered day, so typing 23:59:55 there gives 172795 and `stopTime` becomes 86420 instead of 86395. Neither time can be entered by typing, and nothing on the page says so.

The second is the display after limiting. The slots write the limited value into `mOptions` but leave the field as typed, so the page goes on showing a time that is not the stored one. `storeTimes` has the same gap: `updatePage` puts whole seconds into the fields, the two slots limit and store them, and the fields are not set again. Its comment promises that what the fields show is what is exported, and that fails whenever limiting changes a value.

For example, with a recording that starts at 12.5 s and a cursor at 12.7 s, the start button shows 00:00:12.000. The value 12 lies before the recording, so `limited` stores 12.5. The page then says 12 while 12.5 is exported. I want the field to read 00:00:12.500 in that case.

The third is the colour buttons. After a colour is chosen, both slots call `initializePage`, which refills every widget and runs `proposeWindow` on the current window again. A window of less than 0.01 s counts as no window there, and a start later than the stop presumably falls under that rule too. So a user who has moved the start beyond the old stop and picks a colour before setting the new stop loses the start, because the whole recording is proposed. A colour has no business changing the times.

For the colours the smallest correction is the right one: each slot has just stored the new hex digits and alpha, so it only needs to call `setColor` on its own button. I could make `initializePage` skip the proposal in this case, but it would still refill widgets that the colour does not concern. The proposal belongs to entering the page, and I leave `initializePage` as it is.

For the typed times I add a file-local function, `typedTime`, that finds the day. It computes the first moment with the shown time of day that is not before the recording's start, by shifting the shown time by a whole number of days with `std::ceil`. If that moment is not after the recording's end, it is the answer. Otherwise the shown time goes through `limited` exactly as before. In the example the shift for 5 is one day, giving 86405, and the shift for 172795 is minus one day, giving 86395. A time already inside the recording has a shift of zero and stays as it is.

I apply this only when the recording is shorter than a day. Then a given time of day occurs in it at most once, so there is nothing to guess. In a longer recording a time of day can occur on several days, and stepping the start field just below the recording's start would silently move the window by a day while the field looked almost unchanged. There the field's own day remains the better reading, so those recordings keep today's result.

The cursor path must not use `typedTime`. The cursor is already a time on the recording's scale, and `updatePage` has just given the fields the right days. Cutting it to whole seconds can put it slightly before the start, though. With a recording from 12.5 s to 86412.2 s, a cursor at 12.7 s becomes 12, and looking for that time of day inside the recording would find 86412, at the far end. So `storeTimes` calls `limited` directly instead of going through the slots, and afterwards sets both fields from the stored values.

When to write a stored time back into a typed field needs some care. `timeChanged` can come with every keystroke, and replacing the text at that moment would fight the user halfway through a number. `editingFinished` comes on Enter or when the field loses focus, which is the right moment. I connect it for both fields with small lambdas, since a new slot would have to be declared in the header and this needs nothing there.

Writing a field back raises `timeChanged` again, and the slot would then store the field's millisecond reading over a stored value that may be finer. The new helper `showStored` therefore sets `mUpdating` around `setSeconds`, in keeping with how the page already guards its own filling. Setting the field this way also renews its remembered days, so after 86405 is stored the start field carries one day and later steps begin from there.

Tests should type both example times into the 86390 to 86420 recording and expect 86405 and 86395, and should type a time that the recording does not contain and expect its nearer stored limit as before. They should also check that the field shows the stored time after `editingFinished`, that the 12.7 s cursor stores and shows 12.5 with a recording starting at 12.5, and that the same cursor still gives 12 when the recording starts earlier. The recording from 12.5 s to 86412.2 s belongs there too, because it separates the cursor path from the typed one.

For the colours, a test should set a start later than the stop, answer the colour prompt with a valid colour, and expect both times unchanged while the button shows the new colour and opacity. A cancelled prompt still returns before anything is stored. The cursor buttons go on storing both ends in whole seconds except where the recording limits them, so a stop with a fraction is still cut when the start button is pressed. The comments that speak of refilling the page and of the fields' whole seconds have to change with the behaviour, or they would mislead the next reader.

@@ -3,8 +3,11 @@
  * timestamp step, line width and colour, polygon switch and colour, and the export window. Widgets
  * are filled from the options under mUpdating, so the slots ignore the signals that filling
  * raises, while user edits store straight into the options. Colour buttons open a colour prompt
- * and then refill the whole page. The cursor buttons set one end of the window to the cursor time
- * and store it as the fields show it, in whole seconds.
+ * and then update only themselves, so a window that is half set stays as it is. A typed time is
+ * looked up on the recording's own days and limited to the recording; when the entry is finished,
+ * the field shows the time that was stored. The cursor buttons set one end of the window to the
+ * cursor time and store both ends in whole seconds, limited to the recording, and the fields then
+ * show the stored times.
  */
 #include "DialogExportKmlOptions.h"
 
@@ -22,6 +25,43 @@
 #include <cmath>
 
 namespace KAVO {
+
+namespace {
+
+constexpr double DaySeconds = 86400.0;
+
+// The time on the recording's scale that a typed time of day stands for. The field adds the whole
+// days of the time it was given last, which is the wrong day when the user types a time on the
+// other side of midnight. A recording of less than a day holds each time of day at most once, so
+// the day is taken from the recording there.
+// Example: in a recording from 86390 to 86420 s, 00:00:05 is 86405 s and 23:59:55 is 86395 s,
+// whichever day the field remembers.
+double typedTime(const WizardTimeEdit* edit, const RecordInfo& recording)
+{
+    const double shown = edit->seconds();
+    if (recording.stopTime - recording.startTime < DaySeconds) {
+        // The first moment with this time of day that is not before the recording; a time inside
+        // the recording is shifted by zero days.
+        const double days = std::ceil((recording.startTime - shown) / DaySeconds);
+        const double t = shown + days * DaySeconds;
+        if (t <= recording.stopTime)
+            return t;
+    }
+    // The recording does not hold this time of day, or is so long that it may hold it more than
+    // once: the field's own day counts.
+    return WizardTimeEdit::limited(shown, recording.startTime, recording.stopTime);
+}
+
+// Shows a stored time in its field. updating is the page's mUpdating: the slots must not store the
+// field's whole milliseconds over a finer stored time.
+void showStored(WizardTimeEdit* edit, double t, bool& updating)
+{
+    updating = true;
+    edit->setSeconds(t);
+    updating = false;
+}
+
+} // namespace
 
 DialogExportKmlOptions::DialogExportKmlOptions(QWidget* parent, KmlExportOptions& options)
     : QWizardPage(parent)
@@ -94,6 +134,12 @@
     connect(mPolygonColor, &QPushButton::clicked, this, &DialogExportKmlOptions::slotPolygonColor);
     connect(mStart, &QTimeEdit::timeChanged, this, &DialogExportKmlOptions::slotStartTime);
     connect(mStop, &QTimeEdit::timeChanged, this, &DialogExportKmlOptions::slotStopTime);
+    // timeChanged comes while the user is still typing, so the field is left alone there. Once the
+    // entry is finished, the field shows the stored time, which may have been limited.
+    connect(mStart, &QTimeEdit::editingFinished, this,
+            [this] { showStored(mStart, mOptions.startTime, mUpdating); });
+    connect(mStop, &QTimeEdit::editingFinished, this,
+            [this] { showStored(mStop, mOptions.stopTime, mUpdating); });
     connect(mCursorStart, &QPushButton::clicked, this, &DialogExportKmlOptions::slotCursorStart);
     connect(mCursorStop, &QPushButton::clicked, this, &DialogExportKmlOptions::slotCursorStop);
 }
@@ -146,9 +192,9 @@
         return;
     mOptions.lineColor = WizardColorButton::toHex(c);
     mOptions.lineAlpha = c.alpha();
-    // Refills every widget from mOptions so the button shows the new colour; proposeWindow runs
-    // again on the current window.
-    initializePage();
+    // Only the button changes. Refilling the page would run proposeWindow again and replace a
+    // window that the user has only half set.
+    mLineColor->setColor(mOptions.lineColor, mOptions.lineAlpha);
 }
 
 void DialogExportKmlOptions::slotPolygon(bool on)
@@ -160,7 +206,7 @@
 void DialogExportKmlOptions::slotPolygonColor()
 {
     // Same steps as for the line colour: a cancel returns with nothing changed, and a chosen
-    // colour sets hex and alpha and then refills the page.
+    // colour sets hex and alpha and then updates its button.
     const QColor c = DialogPrompt::getColor(
         this, WizardColorButton::toColor(mOptions.polygonColor, mOptions.polygonAlpha), tr("Select Polygon Color"),
         true);
@@ -168,23 +214,21 @@
         return;
     mOptions.polygonColor = WizardColorButton::toHex(c);
     mOptions.polygonAlpha = c.alpha();
-    initializePage();
+    mPolygonColor->setColor(mOptions.polygonColor, mOptions.polygonAlpha);
 }
 
 void DialogExportKmlOptions::slotStartTime(const QTime&)
 {
-    // The QTime argument is unused; the field is read in seconds and passed through limited with
-    // the recording's start and stop.
-    if (!mUpdating)
-        mOptions.startTime = WizardTimeEdit::limited(mStart->seconds(), mOptions.recordInfo.startTime,
-                                                     mOptions.recordInfo.stopTime);
+    // The QTime argument is unused; typedTime reads the field in seconds and finds the time in the
+    // recording that it stands for.
+    if (!mUpdating)
+        mOptions.startTime = typedTime(mStart, mOptions.recordInfo);
 }
 
 void DialogExportKmlOptions::slotStopTime(const QTime&)
 {
     if (!mUpdating)
-        mOptions.stopTime = WizardTimeEdit::limited(mStop->seconds(), mOptions.recordInfo.startTime,
-                                                    mOptions.recordInfo.stopTime);
+        mOptions.stopTime = typedTime(mStop, mOptions.recordInfo);
 }
 
 void DialogExportKmlOptions::slotCursorStart()
@@ -203,12 +247,18 @@
 
 void DialogExportKmlOptions::storeTimes()
 {
-    // Both fields show whole seconds, and what they show is what is
-    // exported, whether or not a field's text changed.
+    // Both ends are cut to whole seconds, whether or not a field's text changed.
     updatePage();
-    // Both ends are stored, so each cursor button also re-limits the other end.
-    slotStartTime(mStart->time());
-    slotStopTime(mStop->time());
+    // Both ends are stored, so each cursor button also re-limits the other end. The fields have
+    // just been given their days, so typedTime is not used: it could move a cursor in the
+    // recording's first second, cut to before the start, to the same time of the next day.
+    const RecordInfo& recording = mOptions.recordInfo;
+    mOptions.startTime = WizardTimeEdit::limited(mStart->seconds(), recording.startTime, recording.stopTime);
+    mOptions.stopTime = WizardTimeEdit::limited(mStop->seconds(), recording.startTime, recording.stopTime);
+    // What the fields show is what is exported. Example: a cursor at 12.7 s in a recording that
+    // starts at 12.5 s is cut to 12 s, limited to 12.5 s and shown as 12.5 s.
+    showStored(mStart, mOptions.startTime, mUpdating);
+    showStored(mStop, mOptions.stopTime, mUpdating);
 }
 
 } // namespace KAVO
